utf8Text and fileText each handle leading byte-order marks by hand: the UTF-8 mark is tested and skipped by the same statement in both, and the UTF-16 marks are skipped by a separately written length. Give mark removal one definition, so that test and skip cannot drift apart. Results must not change.

Recognising a byte-order mark and stepping over it is one operation, but utf8Text and fileText spell it out four times in two styles. For the UTF-8 mark, both functions repeat the same statement, which calls starts_with(kUtf8Mark) and then remove_prefix(kUtf8Mark.size()). For the two UTF-16 marks, fileText tests a literal and then passes bytes.substr(2) to fromUtf16. That 2 is the length of the literal counted by hand, and nothing ties it to the mark that was tested.

I want a small helper in the anonymous namespace that takes the view by reference, removes the mark if it is there and reports whether it was. The boolean matters because the UTF-16 cases choose a decoder by it, while the UTF-8 cases go on the same way with or without a mark and can ignore it. Having fileText call utf8Text for its last step would remove only the UTF-8 duplicate, and it would also lose Nul::Replace, which fileText passes and utf8Text does not. So the two functions keep their own final calls and share just the removal.

The order of the tests in fileText has to stay: both UTF-16 marks first, then the UTF-8 mark. A failed test must leave the view untouched, since the next test looks at the same bytes; the helper returns false before it modifies anything. Both functions take their string_view by value, so shortening it does not affect the caller's view. The helper removes a mark once, so a second UTF-8 mark directly after the first stays in the text, as it does today.

For the bytes FF FE 41 00, fileText now passes 41 00 and false to fromUtf16; with the helper, the view itself becomes 41 00 and the same call follows. For EF BB BF 41, both functions pass the single byte 41 to replaceInvalidUtf8 before and after. The unit tests already compare utf8Text and fileText on shared inputs. They should pin down each of the three marks, input that consists of a mark alone, and a doubled UTF-8 mark; whether they include all of these still has to be checked.

@@ -8,6 +8,14 @@
 
 namespace Pellora::platform {
 namespace {
+
+// Takes a leading `mark` off `bytes` and returns true; without one, leaves `bytes` as it is and
+// returns false.
+bool dropMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
 
 void appendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -113,15 +121,15 @@
 }
 
 std::string utf8Text(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  dropMark(bytes, kUtf8Mark);
   return replaceInvalidUtf8(bytes);
 }
 
 std::string fileText(std::string_view bytes) {
   // FF and FE never occur in UTF-8, so testing these marks first cannot misread UTF-8 text.
-  if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
-  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (dropMark(bytes, "\xFF\xFE")) return fromUtf16(bytes, false);
+  if (dropMark(bytes, "\xFE\xFF")) return fromUtf16(bytes, true);
+  dropMark(bytes, kUtf8Mark);
   return replaceInvalidUtf8(bytes, Nul::Replace);
 }
 
